Opening the voice dialog and pressing OK loses settings that it does not display. It edits rate, pitch and volume, but a VoiceSettings also carries the selected voice and whether marks in the text are acted on. Those two come back as their defaults even when the user changes nothing, so adjusting the volume can silently switch the voice and turn marks back on. The dialog should hand back the voice and marks choice it was last given. Reset should return rate, pitch and volume to normal and leave the other two as they are.

The defect is in what settings() returns. It builds a speech::VoiceSettings from three values: the rounded rate, the pitch and the volume. The struct has five fields, and the remaining two, voice and marks, have default member initializers of 0 and true. Aggregate initialization with three values compiles without complaint and fills those two from the defaults. The result therefore looks complete to a caller, although two of its fields have nothing to do with the settings the dialog was opened with.

The loss starts earlier, in show(). It copies ratePercent, pitchSemitones and volumePercent into the spin boxes and ignores the rest of values. By the time settings() runs, the dialog no longer has the incoming voice or marks. The form in Form1.cpp reads dialog->settings() into a VoiceSettings, and probably applies or saves that result, so the defaults would replace the user's choices there. Handling only one of the two functions would not be enough: show() has to remember both values and settings() has to return them.

Take an incoming VoiceSettings with rate 120, pitch 2, volume 80, voice 3 and marks false. Under the present lines, accepting it untouched gives 120, 2, 80, voice 0 and marks true. The rate survives because 120 / 100.0 is shown as 1.20 and lround brings it back to 120. With the new lines the same steps give 120, 2, 80, voice 3 and marks false. If the user only raises the volume to 90, the result differs from the input in volumePercent alone, which is what someone editing one box expects.

For marks there is already a place to keep the value: the class has a bool member marks_, intended to hold the setting as it came. I assign it in show() and read it in settings(). The voice is less convenient. The class has a QComboBox pointer called voice_, but no member that holds a plain index. The choice of voice is a std::size_t, and I want this correction to stay within the implementation file, so I keep the index as a dynamic property on the dialog, which every QObject supports.

Filling voice_ with a list of voices would be the other obvious route. I decide against it here because it is a new feature rather than a repair: it needs display names, a row in the form, accessible texts and a decision about what reset does to the selection. Creating a hidden combo box merely to store a number would be worse, since it adds a widget that the user cannot reach and that accessibility checks might still find. Asking callers to copy the two fields back themselves is not attractive either, because each of them would have to know which fields the dialog forgets.

The property is written and read through two small functions in an unnamed namespace, carryVoice and carriedVoice, so the property name and the conversion stand in one place. I store the index as qulonglong because QVariant has a constructor for that type, whereas std::size_t can be a different unsigned type depending on the platform. Reading the property before it is set would give an invalid QVariant and therefore 0, the default voice. That does not arise in practice, because the constructor calls show(current) before any caller can use the object.

Reset needs a change as well, and it is easy to miss. Its handler passes a default VoiceSettings to show(). Once show() remembers voice and marks, that call would overwrite both with 0 and true, and the same loss would return through the reset button. The button's accessible description promises that rate, pitch and volume go back to normal and says nothing about a voice or marks. The handler should therefore start from settings(), replace those three fields with their defaults, and show the result. For the example input, reset followed by OK then gives 100, 0, 100, voice 3 and marks false.

There is one consequence for code that calls show() directly. It now replaces the remembered voice and marks along with the boxes, so a caller that passes a default VoiceSettings gets voice 0 and marks true back from settings(). I think this is the right meaning for a function that receives the whole struct: settings() should answer for the values most recently shown. The constructor's call follows the same rule, so it needs no separate assignment.

The boxes behave as before. setValue still clamps a rate, pitch or volume outside its range, and lround still protects a rate such as 1.15 from becoming 114. I do not validate the voice index in the dialog. It offers no choice of voice, so correcting an index here would be another silent change, and bringing stored values into range is the job of VoiceSettings::load. In settings() I assign the fields by name instead of extending the positional list, because the positional form is what let the omission go unnoticed.

A test should construct the dialog with a non-default voice and marks false, then compare settings() with the input using the struct's own equality operator. A second case should click the button named reset and expect the default rate, pitch and volume with the voice and marks unchanged. A third should call show() with another VoiceSettings and expect its voice and marks back. The rate, pitch and volume in these cases should lie within the box ranges, because clamping would otherwise make the equality check fail for an unrelated reason.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit speech rate, pitch and volume, with bounds taken from the protocol constants.
  * The rate is kept as a percent but shown as a multiplier, so show() divides by 100 and settings()
- * multiplies back and rounds. Reset only loads a default VoiceSettings into the boxes. Nothing
- * leaves the dialog until the caller reads settings(), normally after accept.
+ * multiplies back and rounds. The voice, and whether marks in the text are acted on, have no box
+ * here: show() remembers them and settings() hands them back as they came. Reset loads the default
+ * rate, pitch and volume into the boxes and leaves those two alone. Nothing leaves the dialog
+ * until the caller reads settings(), normally after accept.
  */
 #include "VoiceDialog.h"
 
@@ -14,8 +16,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The dialog offers no choice of voice, so the index travels as a dynamic property from show()
+// to settings().
+constexpr char carried_voice[] = "carriedVoice";
+
+void carryVoice(QObject &dialog, std::size_t voice)
+{
+    // QVariant has a constructor for qulonglong; size_t may be another type of the same width.
+    dialog.setProperty(carried_voice, QVariant(static_cast<qulonglong>(voice)));
+}
+
+std::size_t carriedVoice(const QObject &dialog)
+{
+    return static_cast<std::size_t>(dialog.property(carried_voice).toULongLong());
+}
+
+} // namespace
 
 VoiceDialog::VoiceDialog(const speech::VoiceSettings &current, QWidget *parent) : QDialog(parent)
 {
@@ -63,8 +86,16 @@
     reset->setAccessibleDescription(QStringLiteral("语速、音调和音量恢复正常"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    // Only refills the boxes. Cancel still discards the change, and OK keeps it.
-    connect(reset, &QPushButton::clicked, this, [this] { show(speech::VoiceSettings{}); });
+    // Only refills the boxes: starting from settings() keeps the voice and the marks choice.
+    // Cancel still discards the change, and OK keeps it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const speech::VoiceSettings defaults{};
+        speech::VoiceSettings values = settings();
+        values.ratePercent = defaults.ratePercent;
+        values.pitchSemitones = defaults.pitchSemitones;
+        values.volumePercent = defaults.volumePercent;
+        show(values);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -72,7 +103,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Declaring show(const VoiceSettings &) hides QWidget::show() for calls made on a VoiceDialog,
-    // so this call only loads the values.
+    // so this call only loads the values, including the two that have no box.
     show(current);
     // Opens on the first value, ready to be typed over.
     rate_->setFocus(Qt::TabFocusReason);
@@ -84,10 +115,19 @@
     rate_->setValue(values.ratePercent / 100.0);
     pitch_->setValue(values.pitchSemitones);
     volume_->setValue(values.volumePercent);
+    // Not editable here, but settings() must return them as they came.
+    carryVoice(*this, values.voice);
+    marks_ = values.marks;
 }
 
 speech::VoiceSettings VoiceDialog::settings() const
 {
+    speech::VoiceSettings values;
     // lround, not truncation: a rate of 1.15 stored as 114.999… gives 115 rather than 114.
-    return {int(std::lround(rate_->value() * 100)), pitch_->value(), volume_->value()};
+    values.ratePercent = int(std::lround(rate_->value() * 100));
+    values.pitchSemitones = pitch_->value();
+    values.volumePercent = volume_->value();
+    values.voice = carriedVoice(*this);
+    values.marks = marks_;
+    return values;
 }
